callTri decides which inner points and kept sides go into the polygon it meshes, but the plane geometry behind those decisions is written out in the middle of its body. The ray-crossing test for a point inside the polygon exists twice, and the exact comparison of two places is spelled out by coordinates again and again. A correction to one copy can easily miss the other. Please state each of these tests once, apart from callTri's own flow, so that the function reads as a series of decisions. The points and sides it chooses must stay as they are.

callTri has two jobs that are tangled together. One is to choose what goes into the polygon file: which points of inner and near are far enough inside, and which of the requested edges can be kept as sides. The other is the plane geometry needed to answer those questions. At present the geometry sits directly in the lambdas take, index, meets, insidePolygon and grazes, so a reader has to work through coordinate arithmetic to find the decisions.

The clearest symptom is the ray-crossing condition. take contains the expression that compares a.y and b.y with p.y and then p.x with the x of the side at that height, and insidePolygon contains the same expression character for character. The first copy runs in the same loop as a distance computation, which hides the fact that both answer the same question. If someone adjusts how a point on a horizontal or slanted side is treated, nothing tells them that there is a second copy.

The comparison of two places has the same problem on a smaller scale. index compares x and y exactly in both of its loops, meets does it for atU, for atV and again when it chooses other, and near inside grazes does it for both ends. These comparisons must stay exact, because a kept side is recognised by its ends being the very points of the polygon or of the inner set. A tolerance introduced in only one of them would make the tests disagree about which vertex a side starts from.

All of these questions are about one straight side between two places, so I want a small struct in the unnamed namespace that stands for such a side. It holds references to its two ends and answers whether a point is one of its ends, whether the ray from a point crosses it, how far a point is from it, whether it overlaps another side on the same line, and whether it passes a vertex by a mere rounding. I call it TriSide, a name specific enough that it is unlikely to collide with anything in the included headers.

I considered loose helper functions instead. They would work, but each would take two ends plus a point, and with four Location arguments in a row the overlap test would be easy to call in the wrong order. A struct makes it clear which pair of places forms a side. Private members of TriMesh are not a good choice either, since they would have to be declared in the header although none of this geometry needs the structure or the work directory.

I do not move the whole of meets out. Its main flow is the policy that the comment above it describes: a side may share an end with the polygon's sides, but not run along one of them. That policy belongs to callTri. What leaves meets is the mechanical part: the end comparisons and the projection onto the longer axis that decides whether two sides on one line overlap. The Orient2D calls that remain there keep their arguments and their order.

take can become simpler once insidePolygon is defined before it. Today a single loop toggles in and measures the distance, and stops as soon as close is true; the point is appended only when in is true and close is false. The new form asks insidePolygon first and then walks the sides while the point is still kept. The condition for appending is the same conjunction, so splitting the loop cannot change which points are taken or the order in which they are appended.

Take the unit square (0,0), (1,0), (1,1), (0,1) with the point (0.5, 0.05) and a clearance of 0.1. Today the left side is 0.5 away, and then the bottom side is 0.05 away, so close becomes true, the loop ends and the point is dropped. In the new form the ray crosses only the right side, so the point counts as inside; the bottom side at 0.05 then rejects it. The point (0.5, 0.5) is 0.5 from every side and is taken both ways.

Two details need care to keep the arithmetic the same. The crossing expression is not symmetric in its two ends when it is rounded, so the side must be built from all[i] and all[j] in that order, as both copies do now. The distance must be rejected by a strict comparison with clear, so that a point exactly at the clearance is still taken; I write that as the negation of the same less-than test.

The grazing test keeps its three conditions: the vertex is not an end of the side, its projection falls strictly between the ends, and its offset is within kThinSide times the squared length while Orient2D still says it is off the line. For the side from (0,0) to (1,0), the vertex (0.5, 1e-12) gives a cross product of 1e-12 against a limit of 1e-9, so the side is left out. The vertex (0.5, 0) has Orient2D equal to zero, so the side stays. Both answers are the same before and after.

There is also a gain in readability in grazes. Its inner lambda is named near, which shadows callTri's parameter of the same name, the sequence of points with the smaller clearance. With the test in TriSide that lambda disappears, and near means one thing throughout the function. The cost is that the side's length is computed again for each vertex, a few multiplications next to a vertex test that already does several.

The overlap test deserves its own example, because it is the one place where the roles of two sides could be mixed up. For a polygon side from (0,0) to (1,0) and a kept side from (2,0) to (3,0), the larger of the two minima is 2 and the smaller of the two maxima is 1, so they do not overlap and the loop continues. If the kept side starts at (0.5, 0) instead, those two values are 0.5 and 1, and meets returns true. The formula treats both sides alike, so it does not matter which of them is asked.

The references in TriSide need a word on lifetime. Every side is either a named local or a temporary used within one expression, and its ends are polygon points or the parameters of the lambda, all of which live longer. The comment on the struct states this requirement so that nobody stores one. Because meets, grazes and insidePolygon keep their names and parameters, code that calls them does not have to change, and the interface that Deposition.cpp and Etch.cpp use is untouched.

No new behaviour needs a new test, but the existing choices are worth pinning down through callTri. Useful cases are a point exactly at the clearance, a side in line with a straight stretch of the outline beyond its end, a side along the outline, and a side that misses a vertex by less than the rounding limit. The existing callTri tests in DepositionTest.cpp and TriMeshTest.cpp should pass unchanged, and I would run them before anything else.

@@ -46,6 +46,54 @@
     return true;
 }
 
+// A straight side from `a` to `b` in the plane, as callTri tests one: a
+// side of the polygon it meshes, or one asked to be kept inside it. It
+// refers to its ends, which must outlive it.
+struct TriSide {
+    const Location& a;
+    const Location& b;
+
+    // Whether two places are the same point of the plane, exactly.
+    static bool SameXY(const Location& p, const Location& q) { return p.x == q.x && p.y == q.y; }
+
+    bool EndsAt(const Location& q) const { return SameXY(q, a) || SameXY(q, b); }
+
+    // Whether the ray from p towards larger x crosses the side: a polygon
+    // holds the points whose ray crosses an odd number of its sides.
+    bool CrossedFrom(const Location& p) const {
+        return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+    }
+
+    // The distance from p to the nearest point of the side.
+    double DistanceTo(const Location& p) const {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        const double t = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    }
+
+    // Whether the side shares a point with `o`, a side on the same line:
+    // both are compared along the axis on which they are longer.
+    bool Overlaps(const TriSide& o) const {
+        const bool alongX =
+            std::fabs(o.b.x - o.a.x) + std::fabs(b.x - a.x) >= std::fabs(o.b.y - o.a.y) + std::fabs(b.y - a.y);
+        const double u0 = alongX ? o.a.x : o.a.y, v0 = alongX ? o.b.x : o.b.y;
+        const double a0 = alongX ? a.x : a.y, b0 = alongX ? b.x : b.y;
+        return std::max(std::min(u0, v0), std::min(a0, b0)) <= std::min(std::max(u0, v0), std::max(a0, b0));
+    }
+
+    // Whether q lies between the ends and off the side's line, but by no
+    // more than kThinSide of the side's length.
+    bool PassesBy(const Location& q) const {
+        if (EndsAt(q)) return false;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        const double t = (q.x - a.x) * dx + (q.y - a.y) * dy;
+        if (!(t > 0.0 && t < len2)) return false;
+        return std::fabs(dx * (q.y - a.y) - dy * (q.x - a.x)) <= kThinSide * len2 && Orient2D(a, b, q) != 0;
+    }
+};
+
 }  // namespace
 
 TriMesh::TriMesh(FieldServer& f, WorkDir& dir) : f_(f), dir_(dir) {}
@@ -103,25 +151,23 @@
     LocationSeq all;
     for (int i = 0; i < first.count(); ++i) all.append(first[i]);
     for (int i = 0; i < second.count(); ++i) all.append(second[i]);
+    const int n = all.count();
+    auto insidePolygon = [&](const Location& p) {
+        bool in = false;
+        for (int i = 0, j = n - 1; i < n; j = i++)
+            if (TriSide{all[i], all[j]}.CrossedFrom(p)) in = !in;
+        return in;
+    };
     // The points inside the polygon and at least `clear` from each of its
     // segments.
     LocationSeq inside;
-    const int n = all.count();
     auto take = [&](const LocationSeq& points, double clear) {
         for (int k = 0; k < points.count(); ++k) {
             const Location& p = points[k];
-            bool in = false, close = false;
-            for (int i = 0, j = n - 1; i < n && !close; j = i++) {
-                const Location& a = all[i];
-                const Location& b = all[j];
-                if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-                const double dx = b.x - a.x, dy = b.y - a.y;
-                const double len2 = dx * dx + dy * dy;
-                const double t =
-                    len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-                close = std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) < clear;
-            }
-            if (in && !close) inside.append(p);
+            bool taken = insidePolygon(p);
+            for (int i = 0, j = n - 1; i < n && taken; j = i++)
+                taken = !(TriSide{all[i], all[j]}.DistanceTo(p) < clear);
+            if (taken) inside.append(p);
         }
     };
     take(inner, gap);
@@ -130,9 +176,9 @@
     // and near points taken, or -1.
     auto index = [&](const Location& q) {
         for (int i = 0; i < inside.count(); ++i)
-            if (inside[i].x == q.x && inside[i].y == q.y) return n + i;
+            if (TriSide::SameXY(inside[i], q)) return n + i;
         for (int i = 0; i < n; ++i)
-            if (all[i].x == q.x && all[i].y == q.y) return i;
+            if (TriSide::SameXY(all[i], q)) return i;
         return -1;
     };
     // A side that meets the polygon's sides (a concave outline) is left
@@ -143,16 +189,16 @@
     // one between two of them must also pass inside the polygon (a chord,
     // not a short cut across a notch).
     auto meets = [&](const Location& a, const Location& b) {
+        const TriSide side{a, b};
         for (int i = 0, j = n - 1; i < n; j = i++) {
             const Location& u = all[j];
             const Location& v = all[i];
-            const bool atU = (u.x == a.x && u.y == a.y) || (u.x == b.x && u.y == b.y);
-            const bool atV = (v.x == a.x && v.y == a.y) || (v.x == b.x && v.y == b.y);
+            const bool atU = side.EndsAt(u), atV = side.EndsAt(v);
             if (atU && atV) return true;
             if (atU || atV) {
                 const Location& shared = atU ? u : v;
                 const Location& far = atU ? v : u;
-                const Location& other = shared.x == a.x && shared.y == a.y ? b : a;
+                const Location& other = TriSide::SameXY(shared, a) ? b : a;
                 if (Orient2D(shared, other, far) == 0 &&
                     (far.x - shared.x) * (other.x - shared.x) + (far.y - shared.y) * (other.y - shared.y) > 0.0)
                     return true;
@@ -164,26 +210,12 @@
                 // On one line (a kept side in line with a straight stretch
                 // of the outline beyond its end): they meet only where
                 // they overlap.
-                const bool alongX =
-                    std::fabs(v.x - u.x) + std::fabs(b.x - a.x) >= std::fabs(v.y - u.y) + std::fabs(b.y - a.y);
-                const double u0 = alongX ? u.x : u.y, v0 = alongX ? v.x : v.y;
-                const double a0 = alongX ? a.x : a.y, b0 = alongX ? b.x : b.y;
-                if (std::max(std::min(u0, v0), std::min(a0, b0)) <= std::min(std::max(u0, v0), std::max(a0, b0)))
-                    return true;
+                if (side.Overlaps({u, v})) return true;
                 continue;
             }
             if ((d1 != d2 || d1 == 0) && (d3 != d4 || d3 == 0)) return true;
         }
         return false;
-    };
-    auto insidePolygon = [&](const Location& p) {
-        bool in = false;
-        for (int i = 0, j = n - 1; i < n; j = i++) {
-            const Location& a = all[i];
-            const Location& b = all[j];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
     };
     // A side that passes a vertex between its ends by no more than the
     // rounding of their coordinates (a kept side under a new surface whose
@@ -191,18 +223,11 @@
     // close a cell on the side and that vertex, a cell of no area. One
     // through the vertex exactly is split there by Triangle, and stays.
     auto grazes = [&](const Location& a, const Location& b) {
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len2 = dx * dx + dy * dy;
-        auto near = [&](const Location& q) {
-            if ((q.x == a.x && q.y == a.y) || (q.x == b.x && q.y == b.y)) return false;
-            const double t = (q.x - a.x) * dx + (q.y - a.y) * dy;
-            if (!(t > 0.0 && t < len2)) return false;
-            return std::fabs(dx * (q.y - a.y) - dy * (q.x - a.x)) <= kThinSide * len2 && Orient2D(a, b, q) != 0;
-        };
+        const TriSide side{a, b};
         for (int i = 0; i < n; ++i)
-            if (near(all[i])) return true;
+            if (side.PassesBy(all[i])) return true;
         for (int i = 0; i < inside.count(); ++i)
-            if (near(inside[i])) return true;
+            if (side.PassesBy(inside[i])) return true;
         return false;
     };
     std::vector<std::pair<int, int>> joined;
